The native event filter used by the kelp event manager tests can only note an event and swallow it or let it through. No test can therefore have such a filter change subscriptions while an event is on its way.

The tests should cover a native filter that unsubscribes, destroys or subscribes handlers. Ahead of the handlers, its changes should count for the event at hand, including when the last handler goes and later returns. Behind them, a destruction or new subscription should count from the next event. This matters because applications may run arbitrary code in these filters.

`NativeFilter` stands in for the other native filters an application may have. Today its `nativeEventFilter` does two things: it appends an entry to the trace, and it returns `swallows`. A test can decide whether the event goes on, but it cannot make the filter do anything else during delivery.

That leaves a gap in what the tests can express. A real native filter is ordinary application code, and it can destroy an object that happens to be a handler, or create one that subscribes. The documentation of `AbstractTarnEventHandler` says what happens when such changes come from inside `event()`: subscriptions count from the next event, an unsubscribed handler is still called for the current one, and a destroyed handler is skipped. That rule is tied to the moment the dispatch of an event begins. A native filter can run before that moment or after it, so the two positions deserve checks of their own.

The smallest way to get there is an optional action on `NativeFilter`, with the type `Handler::Action` that the test handler already uses. It receives the event's code, so a test can act on one chosen event. The parameter defaults to an empty function, so a filter constructed from a name and a trace behaves as before. I considered a subclass of the filter per test, but each would repeat the tracing, and the tests would read less like those that pass an action to `Handler`.

The order inside `nativeEventFilter` matters. The trace entry comes first, then the action, then the return of `swallows`. Noting the event first keeps the trace in call order even if an action causes further entries. Reading `swallows` last means that the action's effects are complete before the event moves on to the next filter.

The action must run only for events of the type `tarn_event_t`. The filter also handles other types, for which it writes the name followed by "other ", and there the message is not a platform event and may be null. Passing it to `tarn_event_get_code` would be wrong, so I compute the type comparison once and use it both for the trace entry and for the decision to run the action. An empty action must not be called either, because calling an empty `std::function` throws.

Take a filter named "before" and an event with code 2. Under the present lines it appends "before2 " and returns `swallows`, and the set of handlers cannot change at that point. Under the new lines it appends the same "before2 ", calls the action with 2, and then returns `swallows`. If that action unsubscribes `leaver`, destroys `destroyed` and subscribes `newcomer`, the delivery of event 2 should read "before2 newcomer2 stays2 ". Event 1, for which the action does nothing, should read "before1 destroyed1 leaver1 stays1 ".

I expect that result because the manager can only learn of an event through its filter function, which `DispatcherHook` calls as one native filter among others. Whatever a filter ahead of it does is finished by then, so the handlers are probably collected from the subscriptions as they stand after the action. The order follows from the rule that the latest subscriber is called first, which puts `newcomer` ahead of `stays`. A check for event 3 confirms that the new set persists.

The case of the last handler is different enough for its own test. When it unsubscribes, the manager goes and the previous filter function is put back, here `earlierFilter`. If a native filter causes this ahead of the hook, event 1 should give "before1 earlier1 ". When the action subscribes the handler again during event 2, kelp's filter function is installed before the event reaches the hook, so the trace should be "before2 handler2 earlier2 ". This rests on the hook keeping its place among the native filters when the function changes, which the documentation implies by speaking of the thread's first subscription. At the end the test unsubscribes and checks that `earlierFilter` has come back, as `cleanup` needs the thread left without a filter function.

For the position behind the handlers, the filter has to be installed before the first subscription, since the most recently installed native filter is called first. Its action destroys one handler and subscribes another. Both changes come too late for event 1, which gives "destroyed1 stays1 after1 ", and show in event 2, which gives "newcomer2 stays2 after2 ". The action needs no condition on the code, because resetting an empty pointer does nothing and subscribing twice to one domain is the same as once.

Lifetimes need a little care. The actions capture local handlers by reference, so each filter is declared after the handlers it touches and is destroyed before them. In the tests that replace handlers, `stays` remains subscribed throughout, so they examine only the set of handlers and leave the replacement of the filter function to the test about the last one.

@@ -27,11 +27,20 @@
 class NativeFilter : public QAbstractNativeEventFilter
 {
 public:
-    NativeFilter(const char *name, Trace &trace) : _name(name), _trace(trace) {}
+    // The action runs for each tarn event, after the event is noted and before it goes on.
+    NativeFilter(const char *name, Trace &trace, Handler::Action action = {})
+        : _name(name),
+          _trace(trace),
+          _action(action)
+    {}
 
     bool nativeEventFilter(const QByteArray &type, void *message, kelp::NativeEventResult *) override
     {
-        _trace += type == "tarn_event_t" ? entry(_name, message) : _name + "other ";
+        const bool isTarnEvent = type == "tarn_event_t";
+        _trace += isTarnEvent ? entry(_name, message) : _name + "other ";
+        if (isTarnEvent && _action) {
+            _action(tarn_event_get_code(static_cast<const tarn_event_t *>(message)));
+        }
         return swallows;
     }
 
@@ -42,6 +51,7 @@
 private:
     const QByteArray _name;
     Trace &_trace;
+    const Handler::Action _action;
 };
 
 // Filter functions of a thread: they have nothing but their address.
@@ -246,6 +256,24 @@
             // Clears the thread's filter so that the next round starts from none.
             setFilter(nullptr);
         }
+    }
+
+    void aNativeFilterMayRemoveTheLastHandlerAndBringItBack()
+    {
+        setFilter(earlierFilter);
+        Handler handler("handler", _trace);
+        NativeFilter before("before", _trace, [&](unsigned int code) {
+            code == 1 ? handler.unsubscribe(FIRST) : handler.subscribe(FIRST);
+        });
+        handler.subscribe(FIRST);
+        _application->installNativeEventFilter(&before);
+
+        // earlierFilter is back in place before event 1 gets that far, and kelp's before event 2 does.
+        QCOMPARE(deliveredFor(1), "before1 earlier1 ");
+        QCOMPARE(deliveredFor(2), "before2 handler2 earlier2 ");
+
+        handler.unsubscribe(FIRST);
+        QCOMPARE(setFilter(nullptr), "the test's");
     }
 
     void aHandlerDestroyedDuringTheDispatchIsSkippedAnUnsubscribedOneIsNot()
@@ -334,6 +362,30 @@
         QCOMPARE(setFilter(nullptr), "the test's");
     }
 
+    void changesFromANativeFilterBeforeTheHandlersCountForTheSameEvent()
+    {
+        Handler stays("stays", _trace);
+        Handler leaver("leaver", _trace);
+        Handler newcomer("newcomer", _trace);
+        auto destroyed = std::make_unique<Handler>("destroyed", _trace);
+        NativeFilter before("before", _trace, [&](unsigned int code) {
+            if (code == 2) {
+                leaver.unsubscribe(FIRST);
+                destroyed.reset();
+                newcomer.subscribe(FIRST);
+            }
+        });
+        stays.subscribe(FIRST);
+        leaver.subscribe(FIRST);
+        destroyed->subscribe(FIRST);
+        _application->installNativeEventFilter(&before);
+
+        QCOMPARE(deliveredFor(1), "before1 destroyed1 leaver1 stays1 ");
+        // The dispatch to the handlers begins only after the filter has returned.
+        QCOMPARE(deliveredFor(2), "before2 newcomer2 stays2 ");
+        QCOMPARE(deliveredFor(3), "before3 newcomer3 stays3 ");
+    }
+
     void aSubscriptionBeforeTheQueueIsInitialisedReceives()
     {
         tarn_shutdown();
@@ -366,6 +418,23 @@
         QCOMPARE(deliveredFor(2), "newer2 ");
         newer.swallows = false;
         QCOMPARE(deliveredFor(3), "newer3 handler3 older3 ");
+    }
+
+    void changesFromANativeFilterAfterTheHandlersCountFromTheNextEvent()
+    {
+        Handler stays("stays", _trace);
+        Handler newcomer("newcomer", _trace);
+        auto destroyed = std::make_unique<Handler>("destroyed", _trace);
+        NativeFilter after("after", _trace, [&](unsigned int) {
+            destroyed.reset();
+            newcomer.subscribe(FIRST);
+        });
+        _application->installNativeEventFilter(&after); // before the first subscription: called last
+        stays.subscribe(FIRST);
+        destroyed->subscribe(FIRST);
+
+        QCOMPARE(deliveredFor(1), "destroyed1 stays1 after1 ");
+        QCOMPARE(deliveredFor(2), "newcomer2 stays2 after2 ");
     }
 
     void nestedEventLoopsDeliverEachEventOnceInOrder()
